The process_info tests start a child only to use its id once it has ended, so they never ask about a live process other than the one asking. That is the main use of these functions. Add a case in which one running process asks about another. It should get the start time the other reads for itself, find it alive, and reject a wrong start time.

The one child these tests get comes from ended_child_pid(), which calls os::run_process() and returns the printed id only after that call has come back. By then the child has been waited for, so its id stands for a process that is gone, unless the system has given it to a new process since. The remaining live process a case can easily ask about is its own, and the other cases probably do just that. The header describes both functions as facts about other processes, and it says that start times are comparable with other values of the same function on the same machine. Nothing in the helper lets a case test that promise between two processes.

The obvious approach is to keep a child running and query it from the test. os::ServingChild could do that, but it needs a native handle for the child's standard error, and a portable one means opening a file just for this purpose. Reversing the direction is simpler: os::run_process() blocks until the child has ended, so the test program is certainly alive while the child runs. The child can therefore ask about its parent, and no synchronisation or time-out is needed.

The child has to know which process to ask about. I pass the id in an environment variable through set_env() and read it back with os::get_env(), so the role does not depend on how arguments are laid out. The role prints the start time it reads, followed by three answers: by the id alone, by the id with that start time, and by the id with that start time plus one. If it finds no start time it prints "none", so a failure shows directly in the comparison. I leave out a trailing newline because text mode on Windows would change it and the comparison is exact.

Take a test program with id 4242 and start time 81234. Today ended_child_pid() may get "4243" from its child and return 4243, an id whose process has already ended; no child says anything about 4242. With the new case, the child is given 4242 and should print "81234 alive alive gone", which the parent compares with its own reading of 81234 followed by the same three words. A child that found no process with that id would print "none" and fail the check with both texts shown.

Running a child and checking its exit code is now needed twice, so I move it into child_output(), and ended_child_pid() only parses the text it returns. The failure message for a child that cannot be started and the exit code check stay as they are. The case should pin down equality of the start times, not an order between parent and child: the header promises only a number that tells apart two processes that had the same id, and clock ticks on Linux are probably coarse enough for parent and child to share one.

@@ -22,9 +22,30 @@
 
 const harness::ChildRole print_pid_role("process_info_print_pid", role_print_pid);
 
-/// The id of a child that has ended and been waited for.
-std::uint32_t ended_child_pid() {
-  const os::Command command = harness::child_role_command("process_info_print_pid");
+/// The environment variable that tells role_print_facts which process id to ask about.
+constexpr const char* asked_pid_variable = "PROCESS_INFO_ASKED_PID";
+
+// Prints the start time of the process it is to ask about, then whether that process is
+// alive by its id, with that start time and with another one; "none" without a start time.
+int role_print_facts(int, char**) {
+  const std::string asked = os::get_env(asked_pid_variable).value();
+  const std::uint32_t pid = static_cast<std::uint32_t>(std::stoul(asked));
+  const std::optional<std::uint64_t> started = os::process_start_time(pid);
+  if (!started) {
+    std::printf("none");
+    return 0;
+  }
+  const auto life = [](bool alive) { return alive ? "alive" : "gone"; };
+  std::printf("%s %s %s %s", std::to_string(*started).c_str(), life(os::is_process_alive(pid)),
+              life(os::is_process_alive(pid, started)),
+              life(os::is_process_alive(pid, *started + 1)));
+  return 0;
+}
+
+const harness::ChildRole print_facts_role("process_info_print_facts", role_print_facts);
+
+/// What the child that `command` starts has printed, once it has ended and been waited for.
+std::string child_output(const os::Command& command) {
   os::ProcessResult child;
   try {
     child = os::run_process(command);
@@ -32,7 +53,13 @@
     harness::fail("failed to run the child: " + error.debug());
   }
   harness::check_eq(child.exit_code, std::optional<std::int32_t>(0), child.err);
-  return static_cast<std::uint32_t>(std::stoul(child.out.str()));
+  return child.out.str();
+}
+
+/// The id of a child that has ended and been waited for.
+std::uint32_t ended_child_pid() {
+  return static_cast<std::uint32_t>(
+      std::stoul(child_output(harness::child_role_command("process_info_print_pid"))));
 }
 
 void process_start_time_tells_processes_apart() {
@@ -87,7 +114,20 @@
   }
 }
 
+void another_process_sees_the_same_facts() {
+  const std::optional<std::uint64_t> own = os::process_start_time(os::process_id());
+  harness::check(own.has_value(), "this process has a start time");
+
+  // This process waits for the child, so it is alive for as long as the child asks.
+  os::Command command = harness::child_role_command("process_info_print_facts");
+  command.set_env(asked_pid_variable, std::to_string(os::process_id()));
+  harness::check_eq(child_output(command), std::to_string(*own) + " alive alive gone",
+                    "this process as its child sees it");
+}
+
 const harness::Registration tests{
+    harness::test("os::process_info::another_process_sees_the_same_facts",
+                  another_process_sees_the_same_facts),
     harness::test("os::process_info::is_process_alive_tells_live_from_gone",
                   is_process_alive_tells_live_from_gone),
     harness::test("os::process_info::start_time_tells_processes_apart",
